Simplify how an unpack run learns whether a decoding pass succeeded. Today a pass gives back a record even when the stream is damaged. The caller must then inspect the outcome itself, and must remember that the fields meant for the checks are filled in only if it asked for them. That sequence is written out twice, once for standard output and once for a new file, so the two copies can drift apart. A pass should give one plain answer that already covers decoding and any requested checks. Results, failure lines and their order must stay as they are.

The awkwardness sits in the contract of `decode`. It returns `std::optional<Decoded>`, which suggests that an empty value means failure and a present one means success. In fact the empty value covers only one failure, an input that cannot be read a second time. A pass that stops on damaged data still returns a `Decoded`, with the bad news inside its `result` member, so the caller has two different failures to look for.

The other half of the record depends on a flag. When `for_checks` is false, `decode` sets `result` and returns early, leaving `head` empty, `total` at 0 and `packed_text` at 1.0. Those defaults look like real measurements of a stream that decoded to nothing. Nothing in the type tells a reader that they must not be used, and only the caller's own bookkeeping keeps them away from `taken_for_packed`.

`unpack_stream` pays for this twice. For live output without force it tests the optional, then `decoded_whole`, then `taken_for_packed`. For the writing pass it tests the optional and `decoded_whole` again, and then guards `taken_for_packed` with `check_after`, the same flag it has just handed to `decode`. The order of these steps matters, because a stream that did not decode should be reported as such and not judged by its contents.

I want a pass to answer one question: did the stream decode and, where checks were asked for, did it satisfy them? That is a `bool`. The failure line is already written by the function that finds the problem, or left to the runner when the output refused bytes, so the caller has nothing left to do with the details except return false. With that contract `Decoded` has no reader outside the pass, and the struct can go.

The measurements then come straight from the objects that take them. The pass builds a `TallyingSource` and a `HeadKeepingSink` only when `check` is true, and hands both to `taken_for_packed`. The function can no longer be given placeholder values, because its parameters exist only in a pass that measured something. It asks `source.tally.share()`, `sink.head()` and `sink.total()` at the point where `check_lzss_decoded` needs them.

For this, `HeadKeepingSink` needs to lend its bytes instead of giving them up. `take_head` moves the vector out, which made sense when the bytes had to outlive the sink inside a `Decoded`. Now the sink is still alive while the checks run, so a `head()` that returns a const reference is enough. It makes no copy, and the kept bytes still exist once, with the bound that `HEAD_SIZE` sets, 4 MiB.

A smaller step would be to keep `Decoded` and make `decode` return an empty optional for every failure. That would cure the misleading optional, but the fields that are valid only under a flag would remain, and so would the guarded second call in `unpack_stream`. Another option is to run every pass through the measuring wrappers and drop the flag. I reject that too, since a forced run would then tally bytes and keep a head that nobody looks at.

The new function, `decode_pass`, has to stand after `decoded_whole` and `taken_for_packed`, because it calls both. Its preparation is the same as before: a `MemorySource` when the bytes are held, otherwise a seek back to 0 when the input's position is not 0, and a `CountingSource` only when a `Progress` is given. The message "cannot read it a second time" keeps its place ahead of any decoding.

Take a forced run that writes a new file, so `force` is true and `output.live` is false. Under the present lines `check_first` is false and `check_after` is false; `decode` returns a record with an empty head, `total` 0 and `packed_text` 1.0, and `unpack_stream` returns true if `decoded_whole` accepts the outcome. Under the new lines the single call gets `check` as false, builds no wrappers and returns what `decoded_whole` says. The answer is the same.

Now take an unforced run to standard output, with `force` false and `output.live` true. At present `check_first` is true, the first pass writes into `NullSink` without progress, and all three conditions are tested before the second pass runs with `check_after` false. With the new lines the first call gets `check` as true and joins decoding and checks with `&&`, then the second call gets `!force && !check_first`, which is false. The same two passes run, and a refusal in the first still stops the run before `output.sink` receives a byte.

The remaining case, unforced with a new file, gives `check_first` false and `check` true for the only pass. The bytes go to the output first and the judgement follows, as today. The `&&` in `decode_pass` also preserves the important order: when `decoded_whole` returns false, `taken_for_packed` is never called, so a damaged stream does not collect a second line claiming that it is not a packed stream.

While changing the parameters of `taken_for_packed` I also want to untangle the part that looks for what else the file could be. It keeps an optional sample that may stay empty for three reasons, then chooses among held bytes, sample and an empty vector in a nested conditional expression. A small function, `readings`, says the same with early returns: held bytes are detected directly, a regular file is rewound and sampled, and anything else yields no candidates.

The edge cases there carry over. If `seek(0)` fails, there is no sample and the refusal simply names no other format. If `read_sample` returns nothing, it has already written its own failure line, and the refusal still follows with its hint about `-f`. The sample now lives only inside `readings`, which is safe because a `Candidate` holds its evidence as a `std::string` and not as a view into the sampled bytes.

Nothing a user notices should differ, so tests belong at the level of the command. They should pin that a damaged stream gives exactly one failure line, both to a new file and to standard output; that an unforced refusal to standard output writes no bytes; that a refused file leaves no new output behind; and that `-f` unpacks a stream the checks would refuse. A refusal of a recognisable file, given once by path and once through standard input, would cover both sources in `readings`.

@@ -49,7 +49,7 @@
         total_ += n;
         return inner_.write(src, n);
     }
-    Bytes take_head() { return std::move(head_); }
+    const Bytes& head() const { return head_; }
     std::uint64_t total() const { return total_; }
     static constexpr std::size_t HEAD_SIZE = 4 << 20;
 
@@ -71,44 +71,6 @@
     std::optional<Bytes> held;
     std::uint32_t size = 0;
 };
-
-// One decoding pass from the first byte on: the outcome, and what the checks look at when the
-// pass is made for them.
-struct Decoded {
-    lzss::LzssResult result;
-    Bytes head;
-    std::uint64_t total = 0;
-    double packed_text = 1.0;
-};
-
-std::optional<Decoded> decode(Context& ctx, Packed& packed, ByteSink& output, Progress* progress,
-                              bool for_checks) {
-    std::optional<MemorySource> memory;
-    if (packed.held) {
-        memory.emplace(*packed.held);
-    } else if (packed.input.position() != 0 && !packed.input.seek(0)) {
-        ctx.fail(packed.input.path(), "cannot read it a second time");
-        return std::nullopt;
-    }
-    ByteSource& from = memory ? static_cast<ByteSource&>(*memory) : packed.input;
-    std::optional<CountingSource> counting;
-    if (progress != nullptr) {
-        counting.emplace(from, *progress);
-    }
-    ByteSource& read = counting ? static_cast<ByteSource&>(*counting) : from;
-    Decoded d;
-    if (!for_checks) {
-        d.result = lzss::lzss_decode(read, packed.size, output);
-        return d;
-    }
-    TallyingSource source(read, packed.size);
-    HeadKeepingSink sink(output);
-    d.result = lzss::lzss_decode(source, packed.size, sink);
-    d.head = sink.take_head();
-    d.total = sink.total();
-    d.packed_text = source.tally.share();
-    return d;
-}
 
 // The failure line for a pass that did not decode the stream; true when it decoded.
 bool decoded_whole(Context& ctx, const Packed& packed, const lzss::LzssResult& r) {
@@ -129,10 +91,27 @@
     return false;
 }
 
-// Whether detection takes the decoded stream for a packed one; a failure line saying why not.
-bool taken_for_packed(Context& ctx, Packed& packed, const Decoded& d) {
+// Every format the input can be read as; none when its bytes cannot be read again.
+std::vector<Candidate> readings(Context& ctx, Packed& packed) {
+    if (packed.held) {
+        return detect(*packed.held);
+    }
+    if (!packed.input.seek(0)) {
+        return {};
+    }
+    const std::optional<SampledInput> sampled = read_sample(ctx, packed.input);
+    if (!sampled) {
+        return {};
+    }
+    return detect(sampled->sample());
+}
+
+// Whether detection takes the decoded stream for a packed one, by what the pass that decoded
+// it read and wrote; a failure line saying why not.
+bool taken_for_packed(Context& ctx, Packed& packed, const TallyingSource& source,
+                      const HeadKeepingSink& sink) {
     const std::optional<Candidate> c =
-        check_lzss_decoded(packed.size, d.packed_text, d.head, d.total, false);
+        check_lzss_decoded(packed.size, source.tally.share(), sink.head(), sink.total(), false);
     if (c && c->confidence != Confidence::low) {
         return true;
     }
@@ -142,19 +121,39 @@
     } else if (c) {
         why += ": it " + c->evidence;
     }
-    std::optional<SampledInput> sampled;
-    if (!packed.held && packed.input.seek(0)) {
-        sampled = read_sample(ctx, packed.input);
-    }
-    const std::vector<Candidate> found = packed.held ? detect(*packed.held)
-                                         : sampled   ? detect(sampled->sample())
-                                                     : std::vector<Candidate>{};
+    const std::vector<Candidate> found = readings(ctx, packed);
     if (recognised(found)) {
         why += "; it reads as ";
         why += format_title(found.front().format);
     }
     ctx.fail(packed.input.path(), why + " (use -f to unpack it anyway)");
     return false;
+}
+
+// One decoding pass from the first byte on, followed by the checks when `check` is set. True
+// when the stream decoded and passed them; false after a failure line, or when the output
+// refused bytes.
+bool decode_pass(Context& ctx, Packed& packed, ByteSink& output, Progress* progress, bool check) {
+    std::optional<MemorySource> memory;
+    if (packed.held) {
+        memory.emplace(*packed.held);
+    } else if (packed.input.position() != 0 && !packed.input.seek(0)) {
+        ctx.fail(packed.input.path(), "cannot read it a second time");
+        return false;
+    }
+    ByteSource& from = memory ? static_cast<ByteSource&>(*memory) : packed.input;
+    std::optional<CountingSource> counting;
+    if (progress != nullptr) {
+        counting.emplace(from, *progress);
+    }
+    ByteSource& read = counting ? static_cast<ByteSource&>(*counting) : from;
+    if (!check) {
+        return decoded_whole(ctx, packed, lzss::lzss_decode(read, packed.size, output));
+    }
+    TallyingSource source(read, packed.size);
+    HeadKeepingSink sink(output);
+    return decoded_whole(ctx, packed, lzss::lzss_decode(source, packed.size, sink)) &&
+           taken_for_packed(ctx, packed, source, sink);
 }
 
 bool unpack_stream(bool force, Context& ctx, Input& input, JobOutput output, Progress& progress) {
@@ -182,17 +181,11 @@
     const bool check_first = !force && output.live;
     if (check_first) {
         NullSink nothing;
-        const std::optional<Decoded> d = decode(ctx, packed, nothing, nullptr, true);
-        if (!d || !decoded_whole(ctx, packed, d->result) || !taken_for_packed(ctx, packed, *d)) {
+        if (!decode_pass(ctx, packed, nothing, nullptr, true)) {
             return false;
         }
     }
-    const bool check_after = !force && !check_first;
-    const std::optional<Decoded> d = decode(ctx, packed, output.sink, &progress, check_after);
-    if (!d || !decoded_whole(ctx, packed, d->result)) {
-        return false;
-    }
-    return !check_after || taken_for_packed(ctx, packed, *d);
+    return decode_pass(ctx, packed, output.sink, &progress, !force && !check_first);
 }
 
 } // namespace
